The checks for a refused file drop are written out separately in the refused-name cases and in the damaged-preset test, and they have drifted apart: the damaged-preset test never checks that the sound is unchanged. Both should hold a refusal to one shared definition, so a half-loaded damaged file cannot pass unnoticed.

A refused drop is described twice here. `LeavesTheSoundAlone` expects `fileDropped` to return false, `isFileDragOver()` to be false, parameter 5 to read 2.0 and `host_.syncs` to be 0. `ADamagedPresetIsRefused` repeats only the first and the last of these. The damaged file is the case where the contents are actually read, so it is the one where a partial load is most plausible, yet its test does not look at the parameter.

I put the four expectations into one fixture method, `expectRefused`, which takes the dropped paths and performs the drop itself. It belongs in the `FileDrop` fixture because it needs `view_`, `instance_` and `host_`, and the parameterised cases can reach it there through inheritance. The alternative is to turn the damaged file into another `RefusedCase`, but those cases differ only in the name given to a valid preset. A contents field would complicate every one of them for the sake of a single case. The explanation of why the drag state must end moves along with its check.

Suppose a damaged file wrote 7.5 into parameter 5 and the drop then returned false without a sync. With the present lines, `ADamagedPresetIsRefused` passes, because the return value is false and `host_.syncs` is 0. With the shared checks it fails, because `getPlainParam(5)` is 7.5 and not 2.0. For a refused name such as "x.wav" the same four expectations run in the same order as now, after the same `fileDragEntered` call.

The new expectations hold for the program as it stands: `loadUserPresetFile` promises that nothing changes when it returns false, and the fixture probably sets parameter 5 to 2.0 before each test, as the existing check implies. The damaged test does not begin with a drag, so there the flag check only confirms that the drop does not raise it. A failure is now reported at a line inside the helper, but the name of the running test still identifies the case.

@@ -43,6 +43,15 @@
     fs::copy_file(preset_, to, fs::copy_options::overwrite_existing);
     return to;
   }
+  // Drops the paths and checks everything a refusal promises: the sound stays at the fixture's 2.0
+  // and the host hears nothing. It must end the drag state as well, or the invitation would stay
+  // up after the files are gone.
+  void expectRefused(const std::vector<std::string>& paths) {
+    EXPECT_FALSE(view_->fileDropped(paths));
+    EXPECT_FALSE(view_->isFileDragOver());
+    EXPECT_DOUBLE_EQ(instance_->getPlainParam(5), 2.0);
+    EXPECT_EQ(host_.syncs, 0);
+  }
   // Owned by the fixture; the callbacks carry a raw pointer to it.
   std::unique_ptr<plugin::VarnholtPluginInstance> instance_;
   fs::path preset_;
@@ -84,12 +93,7 @@
   if (c.fileName) paths.push_back(copyAs(c.fileName).string());
   const std::string before = view_->hoverHelpText();
   view_->fileDragEntered({10, 10});
-  EXPECT_FALSE(view_->fileDropped(paths));
-  // A refused drop must end the drag state as well, or the invitation would stay up after the
-  // files are gone.
-  EXPECT_FALSE(view_->isFileDragOver());
-  EXPECT_DOUBLE_EQ(instance_->getPlainParam(5), 2.0);
-  EXPECT_EQ(host_.syncs, 0);
+  expectRefused(paths);
 }
 
 // The copied files all hold a valid preset, so a refusal here comes from the name alone. The match
@@ -112,8 +116,7 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // drop reads it.
   std::ofstream(bad) << "not a preset";
-  EXPECT_FALSE(view_->fileDropped({bad.string()}));
-  EXPECT_EQ(host_.syncs, 0);
+  expectRefused({bad.string()});
 }
 
 TEST_F(FileDrop, WithoutAnInstanceNothingLoads) {
